The line width tests for the scanner do not pin the rule they describe. The comment above the tests gives 5104 at 600 and 2552 at 300 as the widths, yet the cases below it expect other values at the same resolutions. Line width mode 1 is not exercised, 200 dpi is tried only with mode 0, and the mode test starts from mode 2 alone, so a wrong margin could pass unnoticed. State the rule correctly and check the width for each sensor version with each valid mode at 600, 300 and 200, as well as after default, stored-option and boot mode openings.

The comment above the tests says that line width follows sensor version, mode and x resolution, and then gives two numbers: 5104 at 600 and 2552 at 300. The case rows contradict that reading. At 600 they expect 5104, 5536 and 4672, and at 300 they expect 2552 and 2768. Someone who trusts the comment would take a correct 5536 for a fault, so the comment is wrong about the rule it is meant to explain.

The rule can be worked out from the rows and agrees with how the scanner class describes its own line width. The full line is the device width scaled from 1200 units per inch to the x resolution, and a margin then comes off. With modes 0 and 1 the margin is 512 pixels at 600 and 256 at 300. With modes 2 and 3 it is 80 and 40. At 200 there is no margin. The sensor version only decides whether the device width is 11232 or 10368.

The rows leave gaps in that rule. The modes they use are 0, 2 and 3, and mode 1 does not appear. The one row at 200 uses mode 0. Suppose GetMaxWidth took the narrow margin for every mode from 1 upwards instead of from 2 upwards. All eight rows would still pass, although every scanner set to mode 1 would get a line that is too wide. A narrow margin wrongly taken at 200 would also go unnoticed.

One example shows the difference. Take sensor version 1, mode 1 and 600 dpi. The full line is 11232 * 600 / 1200, which is 5616. The right answer is 5616 - 512 = 5104, while the faulty variant gives 5616 - 80 = 5536. The present rows do not ask this question, so both variants pass. With the new row `{1, 1, 600, 11232, 5104}` the faulty one fails. A second row does the same for the smaller device width: at 300 it is 2592 - 256 = 2336.

A few more rows would close the gaps I have named, but the rule is really a product of three inputs, and a hand-picked list tends to miss one again. So I want a test that opens each sensor version once and runs through all four modes at 600, 300 and 200. That gives 48 combinations from four openings. It also changes the mode and the resolution on a scanner that stays open, so the width has to follow the current values rather than those present at opening.

That test computes its expected value from the device width and a small table of margins. A computed expectation can share a mistake with the code it checks, which is why I do not turn the existing table into a formula. The table keeps its literal widths as independent anchors and gains three literal rows, two with mode 1 and one with mode 3 at 200. The two tests support each other: one is complete, and the other can be checked by hand.

LineWidthModeIgnoresValuesOutsideZeroToThree has a similar weakness. It sets 2, then 4, then -1, and looks at the mode once at the end. That shows neither bad value is stored, but it says nothing about whether 0, 1 and 3 are accepted, and a failure does not say which call caused it. A setter that falls back to 2 on bad input would pass too. Starting from each of the four valid modes and checking after every call settles all of this. Mode 2 followed by 4 and then -1 remains one of the sequences, so the old check is still made.

Boot mode needs a starting point as well. The test expects a device width of 0 and a line width of 0 after the restart, but it does not establish that the same scanner object had real values before. If they were 0 all along, the zeros afterwards would prove nothing about boot mode. I therefore check 11232 and 5104 after the first opening, so the later zeros show that the earlier geometry is dropped. I use EXPECT there, because the rest of the test is still meaningful if one of these is off.

The two option tests read the width field of the setting record but do not compare it with the maximum line width. With no stored options the record has x resolution 600 and width 5104, and the maximum should also be 5104 for the default sensor. With a stored x resolution of 300 and a stored width of 2551 the maximum should be 2552. That last pair is useful because the two values differ by one pixel: the maximum must come from the resolution and not from the stored width.

I considered checking the width in boot mode under all four modes too, and I leave it out. Whether the record keeps an x resolution in boot mode probably depends on how identification clears it, and the present check of 0 already covers what the tool relies on. I also leave the bytes per line expectation alone, since it concerns rounding and not the margin.

Some details need care. The device width in the geometry is unsigned, while GetMaxWidth returns a signed value, so the new test keeps the device width unsigned for the first comparison and converts the scaled width before subtracting a margin. The products are small, the largest being 11232 * 600, and all six scaled widths divide evenly, so rounding plays no part. Each sensor version ends with Unplug, as in the existing loop. The trace message names the sensor, mode and resolution, so a failing combination can be identified.

Nothing outside the tests has to change, because the expectations follow the behaviour the scanner already documents. The point that rests most on that description is that modes 2 and 3 take no margin at 200, since the present rows show this only for mode 0. The rewritten comment states the margins, the absence of one at 200, and which input decides which part, so that it agrees with the cases below it.

@@ -16,9 +16,11 @@
 // and what identity, mode, geometry and setting record follow. With no device plugged, Open falls
 // back to the other transport selector and fails; a presence check that finds no match empties the
 // name list, and one that finds a match keeps only that name. After Boot and a restart, the
-// revision starts with 'B', boot mode is set and no geometry is read, so the line width is 0. Line
-// width follows sensor version, a mode of 0 to 3 only and x resolution: 5104 at 600 and 2552 at
-// 300.
+// revision starts with 'B', boot mode is set and no geometry is read, so the line width is 0.
+// Otherwise the line width is the device width at the x resolution less a margin: 512 pixels at 600
+// and 256 at 300 with line width modes 0 and 1, 80 and 40 with modes 2 and 3, none at 200. The
+// sensor version decides the device width, the mode alone decides the margin, and modes outside 0
+// to 3 are ignored.
 TEST_F(ScannerIdentity, OpensTheKxM410ThroughStillImage) {
   Plug();
   OpenScanner();
@@ -66,6 +68,9 @@
 TEST_F(ScannerIdentity, BootLoaderRevisionOpensInBootMode) {
   Plug();
   OpenScanner();
+  // Real values first, so that the zeros below show the earlier geometry is dropped.
+  EXPECT_EQ(scanner_->GetGeometry().maxWidth, 11232u);
+  EXPECT_EQ(scanner_->GetMaxWidth(), 5104);
   const int restarts = State().at("timing").at("restarts").get<int>();
   scanner_->Boot();
   scanner_->Close();
@@ -102,6 +107,8 @@
       {0, 0, 600, 11232, 5104}, {0, 2, 600, 11232, 5536}, {0, 0, 300, 11232, 2552},
       {1, 3, 300, 11232, 2768}, {0, 0, 200, 11232, 1872}, {2, 2, 600, 10368, 5104},
       {3, 0, 600, 10368, 4672}, {3, 3, 300, 10368, 2552},
+      {1, 1, 600, 11232, 5104}, {2, 1, 300, 10368, 2336},
+      {2, 3, 200, 10368, 1728},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sensor " << c.sensorVersion << " mode " << c.lineWidthMode << " at "
@@ -119,11 +126,45 @@
   }
 }
 
+TEST_F(ScannerIdentity, TheModeAloneDecidesTheMarginAtEverySensorVersion) {
+  struct Margin {
+    uint16_t resolution;
+    int32_t modesZeroAndOne;
+    int32_t modesTwoAndThree;
+  };
+  const Margin margins[] = {{600, 512, 80}, {300, 256, 40}, {200, 0, 0}};
+  for (int sensorVersion = 0; sensorVersion <= 3; ++sensorVersion) {
+    sim::SimConfig config;
+    config.sensorVersion = sensorVersion;
+    Plug(config);
+    OpenScanner();
+    const uint32_t deviceWidth = sensorVersion < 2 ? 11232u : 10368u;
+    EXPECT_EQ(scanner_->GetGeometry().maxWidth, deviceWidth) << "sensor " << sensorVersion;
+    // The scanner stays open: the width follows the mode and resolution of the moment.
+    for (int mode = 0; mode <= 3; ++mode) {
+      scanner_->SetLineWidthMode(mode);
+      for (const Margin& m : margins) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensorVersion << " mode " << mode << " at "
+                                        << m.resolution);
+        scanner_->Record().xResolution = m.resolution;
+        const int32_t fullWidth = static_cast<int32_t>(deviceWidth * m.resolution / 1200u);
+        const int32_t margin = mode < 2 ? m.modesZeroAndOne : m.modesTwoAndThree;
+        EXPECT_EQ(scanner_->GetMaxWidth(), fullWidth - margin);
+      }
+    }
+    Unplug();
+  }
+}
+
 TEST_F(ScannerIdentity, LineWidthModeIgnoresValuesOutsideZeroToThree) {
-  scanner_->SetLineWidthMode(2);
-  scanner_->SetLineWidthMode(4);
-  scanner_->SetLineWidthMode(-1);
-  EXPECT_EQ(scanner_->GetLineWidthMode(), 2);
+  for (int accepted = 0; accepted <= 3; ++accepted) {
+    scanner_->SetLineWidthMode(accepted);
+    EXPECT_EQ(scanner_->GetLineWidthMode(), accepted);
+    for (const int ignored : {4, -1}) {
+      scanner_->SetLineWidthMode(ignored);
+      EXPECT_EQ(scanner_->GetLineWidthMode(), accepted) << "after setting " << ignored;
+    }
+  }
 }
 
 TEST_F(ScannerIdentity, WithoutStoredOptionsTheRecordHasTheDefaults) {
@@ -133,6 +174,7 @@
   EXPECT_EQ(r.xResolution, 600);
   EXPECT_EQ(r.yResolution, 600);
   EXPECT_EQ(r.width, 5104);
+  EXPECT_EQ(scanner_->GetMaxWidth(), 5104) << "the default width is the whole usable line";
   EXPECT_EQ(r.length, 1000);
   EXPECT_EQ(r.bytesPerLine, 5104);
   EXPECT_EQ(r.duplex, 1);
@@ -160,6 +202,7 @@
   OpenScanner();
   EXPECT_EQ(scanner_->Record().xResolution, 300);
   EXPECT_EQ(scanner_->Record().width, 2551);
+  EXPECT_EQ(scanner_->GetMaxWidth(), 2552) << "from the stored resolution, not the stored width";
   EXPECT_EQ(scanner_->Record().bytesPerLine, 2552) << "rounded up to even";
   EXPECT_EQ(scanner_->Record().duplex, 0);
 
